The history tests open a history only at HEAD and only on the repository's top folder, and no test stops a count. Nothing therefore checks what History promises at its edges. Please cover these cases:

- a revision that names no commit, a repository without commits, and a folder outside any repository
- a history started at an older commit or at the merged branch
- a history opened on a sub-folder, including one whose link leads out of it and one with no file to count
- a count stopped before it begins, then run again

The existing checks must stay as strict as they are.

The helper that opens a history in this fixture takes only the shape. It passes `repo.Root()` and the literal `"HEAD"` to `History::Open`, and it expects `GitStatus::Ok`. Every test that goes through it therefore starts at the same commit, on the same folder, and on the path where opening succeeds. `History::Open` accepts any folder of a work tree and any revision, and it documents two ways to refuse. None of that is exercised through this helper.

`RevisionCount`, the yardstick the counts are compared with, has the same limit. It also opens the revision on `repo.Root()`, so even if a test opened a history on a sub-folder, the expected value would be that of the whole tree. Both helpers have to learn about a folder together, and they have to turn it into a root in the same way. For that reason I put the translation in one small function, `RootOf`. An empty folder means `repo.Root()`, because `TempFolder::Path("")` ends in a separator and would not be the root as the tests pass it today.

I give the new parameters default values rather than writing a second pair of helpers. The calls that pass only a shape, or a commit and a shape, keep their meaning: HEAD and the top folder. A separate helper for sub-folders would repeat the opening and the status check, and the two copies could drift apart.

The refusals need a helper of their own, since `Open` expects `Ok` and would report a correct refusal as a failure. `ExpectRefused` takes the root, the revision and the status wanted. It also checks that no history comes back, that the error is not empty, and that it holds no line break. The contract says the error is set to one line, and a front end that prints it probably relies on that.

The revisions I choose fail for different reasons. `no-such-branch` is an unknown name. `HEAD~5` goes one step past the first commit, because the first-parent history has five commits and `HEAD~4` is the oldest. `HEAD:a.c` and `HEAD^{tree}` resolve to real objects, but to a blob and a tree, so an implementation that resolves the name and forgets to ask for a commit is caught there. All four must give `Failed`.

Two more refusals concern the repository rather than the name. A freshly initialised repository has a HEAD that points at no commit yet, so asking for its history is `Failed`: the repository is found, but the revision is not. The fixture's `home` folder is no repository at all, which must give `NotAWorkTree`. Keeping these two apart matters because a front end may well say different things to the user for each.

For older starts, the expected list needs no new git command. The history from `HEAD~n` must be the whole history without its first n commits. With `HEAD~3` the whole list has five ids and the older one must have exactly the last two. `Ids` therefore takes the index to begin at, and it also replaces the loop in the existing test that joined the ids by hand. That comparison with `rev-list --first-parent HEAD` stays exactly as strict.

In each of those older histories I count index 0 straight away. The existing test begins with the oldest commit, so by the time it reaches a newer one the caches already hold most of it. Counting the newest commit of a fresh history shows that the result does not depend on earlier commits having been counted, and `HEAD~1` makes that commit the merge itself.

The merged branch deserves its own case. Opened by the name `side`, the history must hold three commits: the branch's own, then the two it shares with the main line. Its own commit must be absent from the history of HEAD, because a merge's other parents are not followed. The remaining two must equal the last two ids of the whole history, which is what `Ids(*side, 1)` against `Ids(*whole, 3)` states.

Sub-folders are the case where the caches could most easily go wrong. `lnk` holds a link to `../a.c`, which leads out of the opened folder but stays inside the repository. The folder's own tree does not change when `a.c` does, so a history that took it whole would repeat the old sum. The oldest commit gives two files with two code lines, while the newest gives two files with three. Under the present helpers this input cannot even be expressed, since the root is fixed.

`gen` and `src` cover two other shapes. `gen` goes from 40 files to 39, and its code lines stay at 40 because the file removed had one code line and `f05.c` gains one. `src` holds only a Python file, which the default types leave out, so both its files and its code lines are 0 at either end, and this must be an ordinary count rather than an error. I state code lines here rather than totals, because they say directly what the sources hold and do not depend on how a trailing blank line is treated.

Comparing with `RevisionCount` alone would not be enough for these folders. If both sides followed the link wrongly in the same way, they would still agree. The small table of literal numbers guards against that, and the comparison over every commit covers the ones between the oldest and the newest.

For a stop, I request it before the count begins, so the outcome does not depend on timing. The contract says that `result.stopped` is set and that nothing of the commit is kept, so the next count of the same commit must read all 44 of its files, not fewer. I run this with one job and with two. I leave the returned status unasserted, because the contract describes the stop through the result and not through the status.

After the stop, the same history goes on to count every commit and must agree with each revision, since a half-filled cache would show up as a wrong sum in a later commit. The git commands the new cases use are `init -q` and the `rev-list` already used here, which matters because the Windows build of the test support imitates only the commands the tests use. The opening comment of the file also has to name the new cases, and `<cstdint>` joins the includes for the fixed-width counts.

@@ -1,8 +1,12 @@
 // A first-parent history counted commit by commit, on a repository made with the git program:
 // adds, removals, a rename, a link, a submodule and a merge. Each commit's groups and totals
 // are those of a count of that revision, and what is kept from commit to commit is reused.
+// Also histories of an older commit, of a merged branch and of a sub-folder, those that
+// cannot be opened, and a count stopped before it begins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,11 +82,18 @@
         Git(repo.Root(), "commit -qm " + message);
     }
 
-    std::unique_ptr<History> Open(const scan::CountRequest& shape)
+    // The full path of a folder of the repository; "" is its top.
+    std::string RootOf(const std::string& folder) const
+    {
+        return folder.empty() ? repo.Root() : repo.Path(folder);
+    }
+
+    std::unique_ptr<History> Open(const scan::CountRequest& shape, const std::string& rev = "HEAD",
+                                  const std::string& folder = "")
     {
         std::unique_ptr<History> history;
         std::string error;
-        EXPECT_EQ(History::Open(repo.Root(), "HEAD", shape, history, error), GitStatus::Ok)
+        EXPECT_EQ(History::Open(RootOf(folder), rev, shape, history, error), GitStatus::Ok)
             << error;
         return history;
     }
@@ -98,11 +109,12 @@
     }
 
     // The count of the revision as --rev counts it.
-    scan::ScanResult RevisionCount(const std::string& commit, const scan::CountRequest& shape)
+    scan::ScanResult RevisionCount(const std::string& commit, const scan::CountRequest& shape,
+                                   const std::string& folder = "")
     {
         std::unique_ptr<Revision> revision;
         std::string error;
-        EXPECT_EQ(Revision::Open(repo.Root(), commit, true, revision, error), GitStatus::Ok);
+        EXPECT_EQ(Revision::Open(RootOf(folder), commit, true, revision, error), GitStatus::Ok);
         const RevisionFileSet files(*revision, nullptr);
         scan::CountRequest request = shape;
         request.files = files.Files();
@@ -121,6 +133,40 @@
         text << "total " << result.files << ' ' << result.total << ' ' << result.kinds.code << ' '
              << result.kinds.comment << ' ' << result.kinds.blank << '\n';
         return text.str();
+    }
+
+    // The ids of the history's commits from index from on, one per line as rev-list gives them.
+    static std::string Ids(const History& history, std::size_t from = 0)
+    {
+        std::string ids;
+        for (std::size_t index = from; index < history.Commits().size(); ++index) {
+            ids += history.Commits()[index].id + '\n';
+        }
+        return ids;
+    }
+
+    // Counts every commit, oldest first, against the count of its revision.
+    void ExpectRevisionCounts(History& history, const scan::CountRequest& shape,
+                              const std::string& folder = "")
+    {
+        for (std::size_t index = history.Commits().size(); index-- > 0;) {
+            const std::string& id = history.Commits()[index].id;
+            EXPECT_EQ(Shown(CountOf(history, index)), Shown(RevisionCount(id, shape, folder)))
+                << id << " in '" << folder << "'";
+        }
+    }
+
+    static void ExpectRefused(const std::string& root, const std::string& rev, GitStatus status)
+    {
+        const scan::Grouping byLanguage;
+        scan::CountRequest shape;
+        shape.grouping = &byLanguage;
+        std::unique_ptr<History> history;
+        std::string error;
+        EXPECT_EQ(History::Open(root, rev, shape, history, error), status) << rev;
+        EXPECT_FALSE(history) << rev;
+        EXPECT_FALSE(error.empty()) << rev;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 
     TempFolder home;
@@ -155,11 +201,7 @@
         shape.jobs = c.jobs;
         const auto history = Open(shape);
         ASSERT_TRUE(history);
-        std::string ids;
-        for (const auto& commit : history->Commits()) {
-            ids += commit.id + '\n';
-        }
-        EXPECT_EQ(ids, GitOutput(repo.Root(), "rev-list --first-parent HEAD"));
+        EXPECT_EQ(Ids(*history), GitOutput(repo.Root(), "rev-list --first-parent HEAD"));
         // Oldest first, then newest first again: the second pass reuses all of the first.
         const std::size_t count = history->Commits().size();
         for (std::size_t step = 0; step < 2 * count; ++step) {
@@ -168,6 +210,70 @@
             EXPECT_EQ(Shown(CountOf(*history, index)), Shown(RevisionCount(id, shape)))
                 << id << " jobs " << c.jobs;
         }
+    }
+}
+
+TEST_F(HistoryCounts, WhatNamesNoCommitOpensNoHistory)
+{
+    // HEAD~4 is the first commit, so HEAD~5 is none; the last two name a file and a tree.
+    for (const char* rev : {"no-such-branch", "HEAD~5", "HEAD:a.c", "HEAD^{tree}"}) {
+        ExpectRefused(repo.Root(), rev, GitStatus::Failed);
+    }
+    const TempFolder unborn;
+    Git(unborn.Root(), "init -q");
+    ExpectRefused(unborn.Root(), "HEAD", GitStatus::Failed);
+    ExpectRefused(home.Root(), "HEAD", GitStatus::NotAWorkTree);
+}
+
+TEST_F(HistoryCounts, AHistoryStartsAtTheRevisionGiven)
+{
+    const scan::Grouping byLanguage;
+    scan::CountRequest shape;
+    shape.grouping = &byLanguage;
+    const auto whole = Open(shape);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->Commits().size(), 5u);
+    for (std::size_t start = 1; start < 5; ++start) {
+        const auto older = Open(shape, "HEAD~" + std::to_string(start));
+        ASSERT_TRUE(older);
+        ASSERT_EQ(Ids(*older), Ids(*whole, start));
+        // Its newest commit at once, with nothing kept from an earlier one.
+        const std::string& id = older->Commits()[0].id;
+        EXPECT_EQ(Shown(CountOf(*older, 0)), Shown(RevisionCount(id, shape))) << id;
+    }
+    // The merged branch: its own commit, then the two it shares with main.
+    const auto side = Open(shape, "side");
+    ASSERT_TRUE(side);
+    ASSERT_EQ(side->Commits().size(), 3u);
+    EXPECT_EQ(Ids(*whole).find(side->Commits()[0].id), std::string::npos);
+    EXPECT_EQ(Ids(*side, 1), Ids(*whole, 3));
+    ExpectRevisionCounts(*side, shape);
+}
+
+TEST_F(HistoryCounts, ASubFolderCountsItsOwnFiles)
+{
+    const scan::Grouping byLanguage;
+    scan::CountRequest shape;
+    shape.grouping = &byLanguage;
+    struct Case
+    {
+        const char* folder;
+        std::uint64_t oldestFiles, oldestCode, newestFiles, newestCode;
+    };
+    // gen/ loses f00.c and f05.c gains a line; lnk/ stays while the a.c it links to, outside
+    // it, gains one; src/ holds only a .py file, which the dialog's types leave out.
+    for (const Case& c :
+         {Case{"gen", 40, 40, 39, 40}, Case{"lnk", 2, 2, 2, 3}, Case{"src", 0, 0, 0, 0}}) {
+        const auto history = Open(shape, "HEAD", c.folder);
+        ASSERT_TRUE(history);
+        ASSERT_EQ(Ids(*history), GitOutput(repo.Root(), "rev-list --first-parent HEAD"));
+        ExpectRevisionCounts(*history, shape, c.folder);
+        const scan::ScanResult oldest = CountOf(*history, history->Commits().size() - 1);
+        EXPECT_EQ(oldest.files, c.oldestFiles) << c.folder;
+        EXPECT_EQ(oldest.kinds.code, c.oldestCode) << c.folder;
+        const scan::ScanResult newest = CountOf(*history, 0);
+        EXPECT_EQ(newest.files, c.newestFiles) << c.folder;
+        EXPECT_EQ(newest.kinds.code, c.newestCode) << c.folder;
     }
 }
 
@@ -196,3 +302,28 @@
     EXPECT_EQ(history->Work().blobsCounted - before.blobsCounted, 1u);
     EXPECT_EQ(history->Work().treesWalked - before.treesWalked, 3u + 2u);
 }
+
+TEST_F(HistoryCounts, AStoppedCountKeepsNothingOfItsCommit)
+{
+    const scan::Grouping byLanguage;
+    for (const unsigned jobs : {1u, 2u}) {
+        scan::CountRequest shape;
+        shape.grouping = &byLanguage;
+        shape.jobs = jobs;
+        const auto history = Open(shape);
+        ASSERT_TRUE(history);
+        ASSERT_EQ(history->Commits().size(), 5u);
+        scan::StopToken stop;
+        stop.RequestStop();
+        scan::NullScanSink sink;
+        scan::ScanResult result;
+        std::string error;
+        (void)history->Count(4, stop, sink, result, error);
+        EXPECT_TRUE(result.stopped) << "jobs " << jobs;
+        // The first commit's 44 files are all still to be read.
+        const std::uint64_t before = history->Work().blobsCounted;
+        EXPECT_FALSE(CountOf(*history, 4).stopped) << "jobs " << jobs;
+        EXPECT_EQ(history->Work().blobsCounted - before, 44u) << "jobs " << jobs;
+        ExpectRevisionCounts(*history, shape);
+    }
+}
